The level list tests check which level a saved index leads to, but they never check the two lookups behind that answer directly: `CurrentLevelPosition` and `LevelAt`. Progress is recorded by position, so a mistake there could credit the wrong level without a clear failure. Please cover the position for selected, stale and empty-list cases, including when the clamp warning is logged. Also cover exact lookups inside and outside the list, a list entry with no level in it, and loading with a stale negative index. Existing checks should stay as they are.

The tests around the saved level index look at its two ends. They read the raw number from `PlayerPrefs`, and they ask `CurrentLevel` which level comes out. The step in between is `CurrentLevelPosition`, which turns the stored index into a place in the list, and `LevelAt`, which turns a place into a level. Neither of these is called in the checks I am extending, so both are covered only through whatever `CurrentLevel` happens to do with them.

That matters because the position is public and has its own users. The contract in `LevelsData` says that everything that plays or records a level works on the clamped index, and `LevelManager` promises the same for its operations. If the position and the level ever disagreed, a player could play one level and have another one completed. A test that only compares level pointers would not notice this.

The change therefore stays with the list's own lookup rules and adds cases where the related behaviour is already tested. I considered testing the position through `LevelManager` by finishing a level under a stale index. That would need a gameplay scene and would mix the level flow into a question about arithmetic on an index. Asking `LevelsData` directly gives a smaller failure that points at the cause.

For selections, the existing loop saves an index and checks the stored number. An input of 99 is saved as 2, and -3 is saved as 0. Today the loop body ends there. With the new checks, the same 99 must also give position 2, and `CurrentLevel` must be the same level as `LevelAt(2)`. An input of 1 must give position 1, so the ordinary path is covered along with the clamped ones.

The loop is also the right place to show that reading a valid index is quiet. `SetCurrentLevelIndex` has already clamped the number, so the reads that follow have nothing to correct and should log no clamp warning. I take the count after the selection and compare it after the reads. The header does not say whether the selection itself may log something, and this test should not depend on that.

For stale values the store is written directly. With 7 stored, the present checks expect a warning containing "saved current level index 7", but that warning follows a call to `CurrentLevel`. The new lines record the count, ask for the position, expect 2, and expect the count to have grown. With -4 stored, the position must be 0, a new warning must appear, and the store must still hold -4.

I compare counts before and after the read instead of clearing the captured log. `EngineTest` fails a test when something was logged at error level, and clearing the sink would probably hide an earlier error from that check. A small helper that counts the clamp warnings keeps the comparison readable, because the same text is needed in two tests. I ask for growth and not for an exact number of lines, since the exact number is not what the contract is about.

An empty list has no valid position, and the header gives -1 for it. The existing case stores index 1 before it asks for the current level, which makes it a good place for this check: neither 1 nor 0 would be a correct position there. `LevelAt(0)` on the same list must be null as well. The test already calls `ExpectErrors`, so the error line about the missing levels does not get in the way.

`LevelAt` needs a test of its own because its rule is the opposite of the position's rule: it does not clamp. In the three-level fixture, indices 0, 1 and 2 give Outpost, Canyon and Ridge, while -1, 3 and 99 give null. The contrast is sharpest with 7 stored as the saved index. `LevelAt(7)` is null, but `CurrentLevel` is Ridge. If someone moved the clamping into `LevelAt`, that pair would fail at once.

An entry can also exist without a level in it, for example when an asset reference was left blank. I empty the middle entry of the loaded list and select index 1. The position must remain 1, because the entry still counts, and both `CurrentLevel` and `LevelAt(1)` must be null. Ridge must still be found at index 2, which shows that the gap neither shortens the list nor shifts what follows. The list should be private to the test's engine, since the fixture installs its scene manager on each one.

The header does not say whether looking up an empty entry logs an error. That test therefore calls `ExpectErrors` and says why, so it makes no claim about the log. I leave `GetLastUnlockedLevel` out of the case for the same reason: the header does not spell out how its scan treats a blank entry, and a test should not turn a guess into a rule.

Finally, the clamp has to hold when a load is requested. The load test ends with Gameplay and Canyon loaded, and I continue from there with -4 stored. The request must then contain the gameplay scene alone, because the nearest level is Outpost, which has no scene of its own. The stored -4 must survive the request, and once the manager is idle only Gameplay may remain loaded. I choose the negative side because a large index leads to Ridge, which has no level template, and `LevelManager` logs an error for such a level.

@@ -15,6 +15,11 @@
 namespace {
 
 using platform::PlayerPrefs;
+
+// How often a read has had to clamp the saved index so far, whichever index it was.
+std::size_t ClampWarnings(const platform::CaptureLogSink& sink) {
+    return sink.CountContaining(platform::LogLevel::Warning, "saved current level index");
+}
 
 // With an empty store the values come from the level assets, for example Outpost being unlocked
 // and Canyon locked. The size check stands last so that it covers the reads before it.
@@ -82,6 +87,13 @@
     for (const Case c : std::vector<Case>{{-3, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {99, 2}}) {
         world.Levels().SetCurrentLevelIndex(c.index);
         EXPECT_EQ(PlayerPrefs::GetInt("Current Level Index", -1), c.saved) << c.index;
+        // The saved index is in range by now, so the reads have nothing to clamp. The count is taken
+        // after the selection, since only the reads are in question here.
+        const LevelsData& levels = world.Levels();
+        const std::size_t warnings = ClampWarnings(log());
+        EXPECT_EQ(levels.CurrentLevelPosition(), c.saved) << c.index;
+        EXPECT_EQ(levels.CurrentLevel(), levels.LevelAt(c.saved)) << c.index;
+        EXPECT_EQ(ClampWarnings(log()), warnings) << "no warning for a valid index, after " << c.index;
     }
 }
 
@@ -95,8 +107,16 @@
     EXPECT_EQ(levels.CurrentLevel(), &world.Ridge());
     EXPECT_EQ(PlayerPrefs::GetInt("Current Level Index", -1), 7) << "a read never rewrites the index";
     EXPECT_TRUE(log().CountContaining(platform::LogLevel::Warning, "saved current level index 7") > 0);
+    // The position is clamped in the same way and warns for its own read.
+    std::size_t warnings = ClampWarnings(log());
+    EXPECT_EQ(levels.CurrentLevelPosition(), 2);
+    EXPECT_GT(ClampWarnings(log()), warnings);
 
     PlayerPrefs::SetInt("Current Level Index", -4);
+    warnings = ClampWarnings(log());
+    EXPECT_EQ(levels.CurrentLevelPosition(), 0);
+    EXPECT_GT(ClampWarnings(log()), warnings);
+    EXPECT_EQ(PlayerPrefs::GetInt("Current Level Index", 0), -4) << "a read never rewrites the index";
     EXPECT_EQ(levels.CurrentLevel(), &world.Outpost());
 }
 
@@ -107,11 +127,42 @@
     // noticed if it wrote anything.
     PlayerPrefs::SetInt("Current Level Index", 1);
     EXPECT_EQ(empty.CurrentLevel(), nullptr);
+    EXPECT_EQ(empty.CurrentLevelPosition(), -1) << "neither the stored 1 nor 0 is a position here";
+    EXPECT_EQ(empty.LevelAt(0), nullptr);
     empty.SetCurrentLevelIndex(0);
     EXPECT_EQ(PlayerPrefs::GetInt("Current Level Index", -1), 1) << "nothing saved";
     EXPECT_EQ(empty.GetLastUnlockedLevel(), nullptr);
     empty.LoadCurrentLevel();
     EXPECT_TRUE(log().CountContaining(platform::LogLevel::Error, "has no levels") > 0);
+}
+
+TEST_F(LevelsTest, LevelAtLooksUpTheExactIndexWithoutClamping) {
+    struct Case {
+        int index;
+        LevelData* level;
+    };
+    LevelsData& levels = world.Levels();
+    const std::vector<Case> cases{{-1, nullptr},         {0, &world.Outpost()}, {1, &world.Canyon()},
+                                  {2, &world.Ridge()},   {3, nullptr},          {99, nullptr}};
+    for (const Case& c : cases) EXPECT_EQ(levels.LevelAt(c.index), c.level) << c.index;
+
+    // The same number gives a level as the saved index and none as an exact one.
+    PlayerPrefs::SetInt("Current Level Index", 7);
+    EXPECT_EQ(levels.CurrentLevel(), levels.LevelAt(2));
+    EXPECT_EQ(levels.LevelAt(7), nullptr);
+}
+
+TEST_F(LevelsTest, AnEmptyEntryKeepsItsPositionAndGivesNoLevel) {
+    // This test makes no claim about the log, so an error line about the missing level is allowed.
+    ExpectErrors();
+    LevelsData& levels = world.Levels();
+    ASSERT_EQ(levels.levelCount(), 3);
+    levels._levels[1] = platform::Ref<LevelData>();
+    levels.SetCurrentLevelIndex(1);
+    EXPECT_EQ(levels.CurrentLevelPosition(), 1) << "the entry still counts";
+    EXPECT_EQ(levels.CurrentLevel(), nullptr);
+    EXPECT_EQ(levels.LevelAt(1), nullptr);
+    EXPECT_EQ(levels.LevelAt(2), &world.Ridge()) << "the entries after the gap do not move";
 }
 
 TEST_F(LevelsTest, TheLastUnlockedLevelIsFoundFromTheEnd) {
@@ -153,6 +204,16 @@
     EXPECT_EQ(manager->scenesToLoad[1]->buildIndex(), kCanyon);
     world.FrameUntilIdle();
     EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay", "Canyon"}));
+
+    // A stale index loads the nearest level. Here that is Outpost, which has no scene of its own, so
+    // Canyon's scene goes away again.
+    PlayerPrefs::SetInt("Current Level Index", -4);
+    levels.LoadCurrentLevel();
+    EXPECT_EQ(PlayerPrefs::GetInt("Current Level Index", 0), -4) << "loading keeps the stored value";
+    ASSERT_EQ(manager->scenesToLoad.size(), 1u);
+    EXPECT_EQ(manager->scenesToLoad[0]->buildIndex(), kGameplay);
+    world.FrameUntilIdle();
+    EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Gameplay"}));
 }
 
 }  // namespace
